The frame loop in CollectPointPairs contains the whole pair search inline. The search is deeply nested and steered by a `covered` flag, so it is hard to see which source stops it. Around it, the same few steps are spelled out again and again: taking a dictionary's lock to read one entry, reading a pair of point lists, and building a time some frames away. Make the order of the sources and the point where the search stops easy to follow, with those steps written once. Pairs, cache contents, coverage fractions and the order of the sources must stay as they are.

CollectPointPairs does two jobs in one loop body. The outer job is per frame: build the time, look in the caches, fill them on a miss. The inner job is the search itself, which offers filtered tracks, then flow pairs, then freshly matched pairs to the grid. The inner job sits inside the cache-miss branch, so its deepest statements are five blocks below the loop header, and that is where the interesting decisions are.

The flag `covered` makes this harder to read. It starts false, is set by the 0.2 coverage test after the filtered tracks, is tested before the flow source, may be set again by the 0.5 test, and is tested once more before DetectAndTrackPointPair. Its only meaning is "stop searching". In a function that does nothing but search, a plain return says the same, so I move the search into SearchPairs and let both coverage tests return directly.

The locked reads are the second problem. TryGet on these dictionaries needs the caller to hold the lock, so each read takes a std::lock_guard first. That pairing appears once in GetNeighborFlows, twice in CachedPairs and twice in FilteredPairs, some of them with an extra block just to limit the guard's scope. A small template, TryGetLocked, takes the guard, calls TryGet and returns its answer. It has to be a template because one caller reads an ImageDictionary into a cv::Mat and the others read a PointDictionary into a PointList.

I considered putting a locking read into the dictionary class itself. That would change a header that other code uses, and the need I can see is in this file's few reads. A local helper in the unnamed namespace is enough, and the documented rule that TryGet runs under the caller's lock stays intact.

CachedPairs and FilteredPairs then turn out to be one operation on different dictionaries: read the list of t from one, the list of t from the other, and succeed only if both are there. ReadPairs takes the two dictionaries as arguments and replaces both. They differ in how they treat a half miss. CachedPairs reads into locals and leaves the caller's lists alone, while FilteredPairs can fill `points` and then answer false. I keep the stricter behaviour, because the cache lookup writes directly into grid.points and grid.nextPoints, and a stray half there would be filtered and cached. For the filtered tracks it makes no difference, since the caller uses its two lists only after a true answer.

CachedPairs also asks Contains on both dictionaries before it reads. The answers are not binding, because each call lets the lock go again, and the reads that follow already handle a missing entry. I therefore drop the Contains calls from this path. A hit now takes two locks instead of four. The cost is on the other side: when only the first list is present, it is copied into a local and thrown away.

As an example, suppose pointCache holds 40 points for a time and nextPointCache holds nothing for it. At present the second Contains is false, CachedPairs answers false, and both grid lists are still empty from grid.Clear(). With ReadPairs, the 40 points are copied into `a`, the second read fails, and the function returns false before either move. The grid lists are just as empty, and the search runs in both cases.

In GetNeighborFlows I leave the two Contains calls alone, because there they decide between answering from the cache and computing new flows. Only the read inside the loop changes. One detail shifts: when the entry has vanished in the meantime, `outs[i]->release()` now runs after the lock has been let go rather than under it. It acts on the caller's own matrix, so it needs no protection from the dictionary's lock, and the function still answers true with an emptied output. The comment there says that CollectPointPairs tests the matrix. After the move that test lives in SearchPairs, so the comment has to name SearchPairs.

The times are the third repetition. The loop builds `ti` by adding a number of frames to time.Ticks and copying the other two fields, and the last source builds `next` the same way with one frame. StepFrames does this for any frame count. With Ticks 20020, TicksPerFrame 1001 and `start` -2, the first iteration gives 20020 - 2002 = 18018, and its next frame gives 19019. The multiplication is still done in 64 bits after widening the frame count, so both values match what the present expressions give. The state has a FrameOffset, but its declaration speaks of the state's own time base, whereas this loop steps by the frame length of the given time, so I do not use it.

The order inside SearchPairs has to match the present one exactly. PrepareTrackedPoints comes first and runs whatever the settings are. The filtered tracks are offered only with useTrackedPoints, and the flow pairs only with useFlowPairs. If the flows are missing or empty, the search falls through to DetectAndTrackPointPair without a coverage test, as it does today. With both settings off, the two blocks are skipped and only the last source is asked.

The early returns cover the same cases as the flag. If the 0.2 test passes, `covered` is true today, so the flow block and the final block are both skipped; returning there does the same. If the 0.2 test fails and the 0.5 test passes, only the final block is skipped, which is again a return. If both fail, the final source is offered to a grid that still holds the earlier pairs. The remark about pairs staying in the grid applies to both transitions, so it belongs in the comment above SearchPairs.

I keep the displacement filter, the limit of 10 pairs and the cache writes in CollectPointPairs. They have to run after the search however it ended, and with returns inside SearchPairs the safe place for them is after the call. The loop then reads as: try the caches, otherwise search, filter and store.

I also keep the separate local lists for each source instead of sharing one pair. DetectFeaturePoints and DetectAndTrackPointPair receive empty lists today. Whether they would cope with lists left over from an earlier source would have to be checked, and saving a few declarations is not worth that.

The present tests already call CollectPointPairs for single frames and GetNeighborFlows twice for the same frame, and they should pass unchanged. A test worth having on top puts a list into pointCache only, calls CollectPointPairs for that time, and checks that the points from that half entry do not appear in the result unless the search finds them itself. A second one could run a window with a negative `start` and compare each record's time with the expected ticks. Neither depends on the new helper names, which stay internal to this file.

@@ -207,6 +207,17 @@
 
 // ---- Caches and collection ----
 
+namespace {
+
+// TryGet of an image or point dictionary with the dictionary's own lock held for the read alone.
+template <class Dictionary, class Value>
+bool TryGetLocked(Dictionary& dictionary, const MediaTime& t, Value& out) {
+    std::lock_guard<Dictionary> guard(dictionary);
+    return dictionary.TryGet(t, out);
+}
+
+}  // namespace
+
 void TrimFlowCache(CQuillaneUnshearT& engine) {
     // The four dictionaries are filled together in GetNeighborFlows and are emptied together,
     // judged by the first one alone.
@@ -220,11 +231,10 @@
     if (engine.flowCache[0].Contains(t) && engine.flowCache[1].Contains(t)) {
         for (int i = 0; i < 4; ++i) {
             if (!outs[i]) continue;
-            std::lock_guard<ImageDictionary> guard(engine.flowCache[i]);
             // The entry can be gone between Contains and this read; the output is then emptied
             // while the answer stays true, so callers have to test the matrix as well, as
-            // CollectPointPairs does.
-            if (!engine.flowCache[i].TryGet(t, *outs[i])) outs[i]->release();
+            // SearchPairs does.
+            if (!TryGetLocked(engine.flowCache[i], t, *outs[i])) outs[i]->release();
         }
         return true;
     }
@@ -245,31 +255,54 @@
 
 namespace {
 
-bool CachedPairs(CQuillaneUnshearT& engine, const MediaTime& t, PointList& points, PointList& nextPoints) {
-    if (!engine.pointCache.Contains(t) || !engine.nextPointCache.Contains(t)) return false;
-    // Both lists are read into locals and moved out only when both are found, so a miss between
-    // the two reads leaves the caller's lists untouched.
+// t moved by n of its own frames.
+MediaTime StepFrames(const MediaTime& t, int32_t n) {
+    return {t.Ticks + static_cast<int64_t>(n) * t.TicksPerFrame, t.TicksPerFrame, t.TicksPerSecond};
+}
+
+// The lists of t from a dictionary of points and the dictionary of their next positions.
+bool ReadPairs(PointDictionary& pointStore, PointDictionary& nextStore, const MediaTime& t, PointList& points,
+               PointList& nextPoints) {
+    // Both lists are read into locals and moved out only when both are found, so a miss in
+    // either dictionary leaves the caller's lists untouched.
     PointList a, b;
-    {
-        std::lock_guard<PointDictionary> guard(engine.pointCache);
-        if (!engine.pointCache.TryGet(t, a)) return false;
-    }
-    {
-        std::lock_guard<PointDictionary> guard(engine.nextPointCache);
-        if (!engine.nextPointCache.TryGet(t, b)) return false;
-    }
+    if (!TryGetLocked(pointStore, t, a) || !TryGetLocked(nextStore, t, b)) return false;
     points = std::move(a);
     nextPoints = std::move(b);
     return true;
 }
 
-bool FilteredPairs(CQuillaneOpticalFeature& state, const MediaTime& t, PointList& points, PointList& nextPoints) {
-    {
-        std::lock_guard<PointDictionary> guard(state.filteredReference);
-        if (!state.filteredReference.TryGet(t, points)) return false;
-    }
-    std::lock_guard<PointDictionary> guard(state.filteredNext);
-    return state.filteredNext.TryGet(t, nextPoints);
+// Offers the pair sources of t to the grid in turn, one pair per cell, until a coverage test
+// passes. Pairs stay in the grid when a test fails, so the next source only fills cells that are
+// still empty.
+void SearchPairs(CQuillaneUnshearT& engine, const MediaTime& t, PairGrid& grid) {
+    CQuillaneOpticalFeature& state = *engine.state;
+    state.PrepareTrackedPoints(t, 3);
+    if (engine.useTrackedPoints) {
+        PointList a, b;
+        if (ReadPairs(state.filteredReference, state.filteredNext, t, a, b)) {
+            grid.AddFeaturePairs(a, b, 1);
+            if (grid.CheckGridCoverage(0.2f)) return;
+        }
+    }
+    if (engine.useFlowPairs) {
+        cv::Mat flow, mask;
+        if (GetNeighborFlows(engine, &flow, &mask, nullptr, nullptr, t) && !flow.empty()) {
+            if (!engine.useTrackedPoints) {
+                PointList detected;
+                if (state.DetectFeaturePoints(t, detected)) grid.AddFlowPairs(detected, flow, mask, 1);
+            } else {
+                PointList reference, next;
+                if (state.GetTrackedPoints(t, nullptr, &reference, &next))
+                    grid.AddTrackedFlowPairs(reference, next, flow, mask, 1);
+            }
+            // The larger fraction uses wider windows, so gaps that fail the test above can pass
+            // here.
+            if (grid.CheckGridCoverage(0.5f)) return;
+        }
+    }
+    PointList a, b;
+    if (state.DetectAndTrackPointPair(t, StepFrames(t, 1), a, b)) grid.AddFeaturePairs(a, b, 1);
 }
 
 }  // namespace
@@ -288,44 +321,12 @@
         engine.nextPointCache.Clear();
     }
     for (int32_t i = 0; i < count; ++i) {
-        const MediaTime ti{time.Ticks + static_cast<int64_t>(start + i) * time.TicksPerFrame, time.TicksPerFrame,
-                           time.TicksPerSecond};
+        const MediaTime ti = StepFrames(time, start + i);
         grid.Clear();
         // Cached pairs go straight into the lists and leave the counters at zero, so the coverage
         // test has no meaning for them.
-        if (!CachedPairs(engine, ti, grid.points, grid.nextPoints)) {
-            state.PrepareTrackedPoints(ti, 3);
-            bool covered = false;
-            if (engine.useTrackedPoints) {
-                PointList a, b;
-                if (FilteredPairs(state, ti, a, b)) {
-                    grid.AddFeaturePairs(a, b, 1);
-                    // Pairs stay in the grid when the test fails, so the next source only fills
-                    // cells that are still empty.
-                    covered = grid.CheckGridCoverage(0.2f);
-                }
-            }
-            if (engine.useFlowPairs && !covered) {
-                cv::Mat flow, mask;
-                if (GetNeighborFlows(engine, &flow, &mask, nullptr, nullptr, ti) && !flow.empty()) {
-                    if (!engine.useTrackedPoints) {
-                        PointList detected;
-                        if (state.DetectFeaturePoints(ti, detected)) grid.AddFlowPairs(detected, flow, mask, 1);
-                    } else {
-                        PointList reference, next;
-                        if (state.GetTrackedPoints(ti, nullptr, &reference, &next))
-                            grid.AddTrackedFlowPairs(reference, next, flow, mask, 1);
-                    }
-                    // The larger fraction uses wider windows, so gaps that fail the test above can
-                    // pass here.
-                    covered = grid.CheckGridCoverage(0.5f);
-                }
-            }
-            if (!covered) {
-                PointList a, b;
-                const MediaTime next{ti.Ticks + ti.TicksPerFrame, ti.TicksPerFrame, ti.TicksPerSecond};
-                if (state.DetectAndTrackPointPair(ti, next, a, b)) grid.AddFeaturePairs(a, b, 1);
-            }
+        if (!ReadPairs(engine.pointCache, engine.nextPointCache, ti, grid.points, grid.nextPoints)) {
+            SearchPairs(engine, ti, grid);
             // Fewer than 10 remaining pairs count as no result. The empty lists are cached too, so
             // the search is not repeated for this frame while they stay there.
             if (FilterPairsByDisplacement(grid.points, grid.nextPoints) < 10) {
